A form's description can name a slot only for OnCreate. Any other event property on the form, including a misspelt one, is silently ignored, while a control with an unknown event is refused.

Forms should also support OnShow, OnHide, OnActivate and OnClose. OnShow and OnHide follow the program showing and hiding the form, not minimising. OnActivate must not fire again just because a modal box closed. An exception from OnClose must keep the form open, so that a failed save loses nothing. An unknown "On..." property on the form should fail construction, as it does for controls.

The form reads exactly one event of its own today. AfterConstruction fetches the string property OnCreate, resolves it through EventHandler and calls it under Guard. BindEvents walks findChildren, which returns the widgets inside the form but not the form itself, so a dynamic property beginning with "On" on the form is never examined there.

That has two consequences. A form that wants to act when it is shown, hidden, activated or closed has to override Qt's virtual functions and remember Guard itself, although the description mechanism exists to avoid that. And a misspelt event on the form disappears without a word, whereas the same mistake on a control raises EComponentError::NoEvent.

Take a form whose description sets OnClose to "FormClose", where FormClose posts a record and the post throws. At present nothing reads the property, closeEvent accepts the event at once, and the window goes away without FormClose having run. With the new code BindEvents resolves FormClose, closeEvent runs it, the exception goes to the handler through Guard, the local variable closes stays false, and the event ends up not accepted. The form is still there with the record in it.

The second example is a form with the property OnCreat. Today property("OnCreate") yields an empty string, so no handler runs and the form looks as if it had been created normally. With the new check BindEvents finds OnCreat among the form's dynamic properties, does not find it among the known form events, and throws NoEvent with the form's object name and "OnCreat". CreateForm passes a failure of that kind on to its caller, which is the right outcome for a broken description.

The handlers need a place to live. I could read the property again each time an event arrives, but then a form shown from its own constructor would run its slot before the published fields are bound. I prefer to bind once, as BindEvents already does for buttons. A small QObject child, FormHandlers, can hold the bound handlers without touching the class declaration. It ends with the form, in the same way as the FramePlacement that showEvent creates. Until BindEvents has made it, Fire finds no handlers and does nothing.

I keep the order of the checks. Controls are bound first, then unknown properties of the form are refused, then the known form events are resolved. A wrong slot name in OnCreate still throws NoMethod out of AfterConstruction rather than being shown in a box, because EventHandler runs in BindEvents, outside any Guard. Only the call of the OnCreate handler itself is guarded, as before. An empty string still means that there is no handler.

For OnShow and OnHide the distinction that matters is who caused the event. Qt also sends show and hide events when the window system restores or minimises a window, and those are marked spontaneous. A handler that loads data on show should not run on every restore, so both events are raised only when spontaneous() is false.

OnShow runs before the frame placement begins. The placement is a timed watch that gives up when no window frame appears within its waiting time, and the show event arrives before the window is mapped. If the handler opened a box after the watch had started, the watch could run out while the user reads it. Firing first avoids that, and shown_ is still tested afterwards, so the placement is made once.

OnActivate has a trap. If its handler fails, Guard brings up the error box, the box takes the activation, and closing it activates the form again. Raising the event on every WindowActivate would then show the same box endlessly. So FormHandlers notes at WindowDeactivate whether a modal window other than the form is up, and the first activation after that is not reported. The comparison with the form itself matters for a form that is shown modally, because otherwise switching to another program and back would look like a return from a box.

On the first activation the existing focus step comes before the handler. That way an OnActivate slot that wants the focus on some other control has the last word. The activated_ flag and the call of FocusFirstControl keep their conditions.

For OnClose I considered showing the error and closing anyway. That would be the worse choice for a database form, because the application drops an unposted record when it ends. Letting an exception refuse the close also gives the handler a silent way to say no: EAbort ends in the exception handler without a box. The main form's call to Terminate moves behind the refusal, so a refused close does not end the loop either.

One effect needs checking by hand. A stop signal closes the main form too, so an OnClose handler that always fails probably keeps the program running after such a signal. I accept that, since it happens only where a form names an OnClose handler. A description that already carries some other "On..." property on the form would now be refused as well. Only OnCreate has been documented for forms, so that is probably a mistake wherever it occurs.

There is no OnDestroy. By the time the destructor of TForm runs, the derived class and its slots are gone, so the slot could not be called safely there. For the same reason a form that is destroyed while visible does not raise OnHide, and the comment on the event list says so.

Tests should pin down the order OnCreate then OnShow, a second OnShow after hide and show, and OnHide after an accepted close. They should check that a throwing OnClose leaves the form visible and the application not terminated, and that the same form closes once the handler succeeds. A form with an unknown event should throw EComponentError, and so should one whose OnShow names a missing slot. A failing OnActivate should be handled once, not again when its box closes.

@@ -7,6 +7,9 @@
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "forms/Application.h"
 #include "forms/Button.h"
@@ -16,6 +19,73 @@
 #include "forms/FramePlacement.h"
 
 namespace forms {
+
+namespace {
+
+// The events of the form itself. Each is a string property of the form naming a slot, as
+// OnClick is one of a button:
+//  - OnCreate: once, at the end of AfterConstruction.
+//  - OnShow: the program shows the form; its window is not on the screen yet.
+//  - OnActivate: its window became the active one (the first time: after the first control
+//    took the focus). Not when a modal window gives the activation back: the error box of
+//    a failing OnActivate would raise it again, without end.
+//  - OnHide: the program hid the form, or it was closed. Not when it is destroyed while
+//    shown: the slots are gone by then.
+//  - OnClose: the form is about to close; an exception keeps it open (EAbort: without a box).
+// Minimising and restoring the window is neither OnHide nor OnShow.
+constexpr const char* kFormEvents[] = {"OnCreate", "OnShow", "OnActivate", "OnHide", "OnClose"};
+
+bool IsFormEvent(const QByteArray& event) {
+  return std::any_of(std::begin(kFormEvents), std::end(kFormEvents),
+                     [&](const char* known) { return event == known; });
+}
+
+// The form's own handlers, made by BindEvents: a form still under construction has none, so
+// no slot runs before the published fields are bound. A child: ends with the form.
+class FormHandlers : public QObject {
+ public:
+  explicit FormHandlers(QObject* form) : QObject(form) {}
+
+  static FormHandlers* Of(const QObject* form) {  // nullptr before BindEvents
+    for (QObject* child : form->children())
+      if (auto* handlers = dynamic_cast<FormHandlers*>(child)) return handlers;
+    return nullptr;
+  }
+
+  void Bind(const std::string& event, TNotifyEvent handler) { handlers_[event] = std::move(handler); }
+  TNotifyEvent Handler(const std::string& event) const {  // empty: the form names no slot for it
+    const auto found = handlers_.find(event);
+    return found != handlers_.end() ? found->second : TNotifyEvent();
+  }
+
+  void Deactivated(const QWidget* form) { behindBox_ = BoxOver(form); }
+  // Whether this activation is an OnActivate: not under a modal window, nor the first
+  // one after a modal window took the activation.
+  bool TakeActivation(const QWidget* form) {
+    const bool returning = behindBox_;
+    behindBox_ = BoxOver(form);
+    return !returning && !behindBox_;
+  }
+
+ private:
+  static bool BoxOver(const QWidget* form) {  // the form may be the modal window itself
+    const QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr && box != form;
+  }
+
+  std::map<std::string, TNotifyEvent> handlers_;
+  bool behindBox_ = false;
+};
+
+// Runs the form's handler of the event, if it has one; exceptions propagate to the caller.
+void Fire(TForm* form, const char* event) {
+  const FormHandlers* handlers = FormHandlers::Of(form);
+  if (handlers == nullptr) return;
+  const TNotifyEvent handler = handlers->Handler(event);
+  if (handler) handler(form);
+}
+
+}  // namespace
 
 // The form's colour is the desktop's button face and its text the desktop's window text:
 // roles of the palette it inherits (no palette of its own), so a change of the desktop's
@@ -85,11 +155,7 @@
       control->setAccessibleName(name);
   }
   BindEvents();
-  const QString onCreate = property("OnCreate").toString();
-  if (!onCreate.isEmpty()) {
-    TNotifyEvent handler = EventHandler(onCreate);
-    Guard([&] { handler(this); });
-  }
+  Guard([&] { Fire(this, "OnCreate"); });
 }
 
 void TForm::CreateComponents() {
@@ -126,6 +192,8 @@
   }
 }
 
+// The controls' events first, then the form's own (kFormEvents). An event that does not
+// exist is an error on either.
 void TForm::BindEvents() {
   for (QWidget* control : findChildren<QWidget*>()) {  // inside containers too
     for (const QByteArray& event : control->dynamicPropertyNames()) {
@@ -136,6 +204,15 @@
         throw EComponentError::NoEvent(control->objectName().toStdString(), event.toStdString());
       button->SetOnClick(method.isEmpty() ? TNotifyEvent() : EventHandler(method));
     }
+  }
+  for (const QByteArray& event : dynamicPropertyNames())
+    if (event.startsWith("On") && !IsFormEvent(event))
+      throw EComponentError::NoEvent(objectName().toStdString(), event.toStdString());
+  FormHandlers* handlers = FormHandlers::Of(this);
+  if (handlers == nullptr) handlers = new FormHandlers(this);
+  for (const char* event : kFormEvents) {
+    const QString method = property(event).toString();
+    handlers->Bind(event, method.isEmpty() ? TNotifyEvent() : EventHandler(method));
   }
 }
 
@@ -154,7 +231,13 @@
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
-  event->accept();
+  bool closes = false;  // stays so when OnClose raises: the form is kept open
+  Guard([&] {
+    Fire(this, "OnClose");
+    closes = true;
+  });
+  event->setAccepted(closes);
+  if (!closes) return;
   Guard([&] {
     if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
   });
@@ -162,6 +245,9 @@
 
 void TForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Before the placement: its watch is timed, and a box opened by the handler would use
+  // that time up while the window is not on the screen.
+  if (!event->spontaneous()) Guard([&] { Fire(this, "OnShow"); });
   if (!shown_) {
     shown_ = true;
     Guard([&] {
@@ -173,9 +259,25 @@
 
 bool TForm::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  if (event->type() == QEvent::WindowActivate && !activated_) {
-    activated_ = true;
-    Guard([&] { FocusFirstControl(); });
+  switch (event->type()) {
+    case QEvent::WindowActivate: {
+      if (!activated_) {
+        activated_ = true;
+        Guard([&] { FocusFirstControl(); });
+      }
+      FormHandlers* handlers = FormHandlers::Of(this);
+      if (handlers != nullptr && handlers->TakeActivation(this))
+        Guard([&] { Fire(this, "OnActivate"); });
+      break;
+    }
+    case QEvent::WindowDeactivate:
+      if (FormHandlers* handlers = FormHandlers::Of(this)) handlers->Deactivated(this);
+      break;
+    case QEvent::Hide:
+      if (!event->spontaneous()) Guard([&] { Fire(this, "OnHide"); });
+      break;
+    default:
+      break;
   }
   return handled;
 }
